When libjpeg hits a fatal error inside BuildJpeg, for example because the picture has no width, its standard handler ends the whole process. One bad fixture therefore takes down the entire test binary: the remaining tests never run, and nothing ties the failure to the test that asked for the file.

A fatal encoder error should instead reach the caller of BuildJpeg as an ordinary C++ exception that carries libjpeg's own message. The encoder and its output memory must still be released in that case. Pictures that encode successfully must return the same bytes as before.

BuildJpeg installs the error manager from jpeg_std_error and leaves it as it is. The comment there says what that means: the standard handler ends the process on a fatal error, so the code has no error path. That is acceptable for a small command-line tool, but this function serves a test binary, where ending the process also ends every test that has not run yet. The tests for the JPEG reader, the DIB class and the file stream all call BuildJpeg, so one wrong fixture costs far more than the test that contains it.

The caller should get an exception, because the function returns its vector by value and the signature has no room for an error code. An empty vector would be a poor signal: a test could pass it on to a reader and then report a misleading load failure. A std::runtime_error with libjpeg's formatted message says what went wrong and stops the test at the call that caused it. The header does not have to change for this.

The obvious shortcut is to throw directly from the error_exit callback. I reject it because the exception would have to unwind through libjpeg's own C frames, and that works only if the library happens to be built with unwind information. The callback must not return either, since libjpeg assumes that it does not. The portable way is the one libjpeg is designed for: the callback formats the message, then calls longjmp back to a setjmp in our code, and the exception is thrown only once no C frame is left on the stack.

Using longjmp in C++ imposes two rules that shape the code. First, the jump runs no destructors, so no object with a real destructor may be created between the setjmp and the failing call. The row vector breaks that rule today, because it is constructed after jpeg_start_compress, in the middle of the libjpeg calls. Second, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The present buffer and size would be exactly such locals, since jpeg_mem_dest receives their addresses.

Splitting the work in two satisfies both rules. A helper, Encode, calls setjmp and makes the libjpeg calls from jpeg_create_compress to jpeg_finish_compress, and it returns false when the handler jumps back. BuildJpeg owns the row vector and an EncodingRun structure, which holds the error manager, the compressor, the jump target, the message, the buffer and the size. These objects live in the caller's frame, so they keep their values across the jump and are destroyed normally. The error manager is the first member of EncodingRun, so the handler can get from cinfo->err to the whole structure with a cast.

The output buffer needs care on the failure path. The existing comment already notes that buffer and size are final only after jpeg_finish_compress, because growth may have moved the buffer. After a failure in the middle of an image, our pointer could therefore refer to a block that libjpeg has already freed, and freeing it again would corrupt the heap. Calling the destination's term_destination first makes libjpeg store its current buffer in our pointer, and std::free is then correct. The call is made only if run.buffer is not null, because a failure before the first allocation leaves nothing to publish and possibly no destination at all.

Take a picture with width 0 and height 10. Today image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits before the row is even allocated. With the new code the row is an empty vector, the same call fails, and LeaveEncoder stores the message and jumps. Encode returns false, BuildJpeg releases the compressor and the buffer, and the caller receives a std::runtime_error with that message.

For a 300 by 200 picture with a default layout, nothing fails. The row has 1200 bytes under both versions, the libjpeg calls come in the same order with the same arguments, and the returned vector is again a copy of size bytes from the buffer. The differences on this path are that the row is allocated before the compressor is created, and that LeaveEncoder and the jump target are set up but never used. A negative width now makes the vector constructor throw before libjpeg is involved, which is also an exception and leaves nothing to clean up.

One limit remains in how the tests use the function. Some callers build their files inside parameter tables, which are probably evaluated before any single test starts. Whether an exception at that point is confined to one suite depends on the test framework and still has to be checked. Even if it ends the run, the code no longer calls exit from inside the library.

A test should pin down that a picture of width 0 makes BuildJpeg throw std::runtime_error with a non-empty message, and that a valid picture still encodes in the same process afterwards. Running that test under an address sanitizer would also confirm that the failure path neither leaks the buffer nor frees it twice. The existing round-trip tests already cover the successful path.

@@ -2,28 +2,50 @@
  * Encodes a work image to JPEG in memory with libjpeg, one scanline at a time, and can afterwards
  * overwrite the dimensions in a finished file's frame header. The encoder's settings build on each
  * other, so colour space, defaults, quality, sampling and progression are set in that order before
- * compression starts.
+ * compression starts. A fatal libjpeg error reaches the caller of BuildJpeg as a
+ * std::runtime_error with the library's message.
  */
 #include "tests/support/JpegBuilder.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 namespace testing_support {
 
-std::vector<std::uint8_t> BuildJpeg(const WorkImage& picture, const JpegLayout& layout) {
+namespace {
+
+// The error manager comes first, so that cinfo.err also points to the whole run.
+struct EncodingRun {
+    jpeg_error_mgr errors{};
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal error, so no error path is needed below.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf onFatal;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+};
+
+// Replaces the standard handler, which ends the process. The handler must not return, and an
+// exception must not cross libjpeg's C frames, so it keeps the message and jumps.
+void LeaveEncoder(j_common_ptr cinfo) {
+    auto* run = reinterpret_cast<EncodingRun*>(cinfo->err);
+    cinfo->err->format_message(cinfo, run->message);
+    std::longjmp(run->onFatal, 1);
+}
+
+// Returns false after a fatal error. The jump runs no destructors, so nothing here may need one:
+// the caller owns the row and the run, and cleans up.
+bool Encode(EncodingRun& run, const WorkImage& picture, const JpegLayout& layout,
+            std::vector<std::uint8_t>& row) {
+    jpeg_compress_struct& cinfo = run.cinfo;
+    if (setjmp(run.onFatal) != 0) return false;
+    jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the memory itself, and the caller must free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &run.buffer, &run.size);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = layout.gray ? 1 : layout.cmyk ? 4 : 3;
@@ -40,8 +62,6 @@
     }
     if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Four bytes per pixel suit the widest form, CMYK; the others use the front of the row.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < picture.width; ++x) {
@@ -62,10 +82,25 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildJpeg(const WorkImage& picture, const JpegLayout& layout) {
+    // Four bytes per pixel suit the widest form, CMYK; the others use the front of the row.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
+    EncodingRun run;
+    run.cinfo.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = LeaveEncoder;
+    const bool encoded = Encode(run, picture, layout, row);
     // Buffer and size are final only after jpeg_finish_compress; growth may have moved the buffer.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    // A failed run did not get that far, so the destination is told to publish them here.
+    if (!encoded && run.buffer != nullptr) run.cinfo.dest->term_destination(&run.cinfo);
+    jpeg_destroy_compress(&run.cinfo);
+    std::vector<std::uint8_t> out(run.buffer, run.buffer + run.size);
+    std::free(run.buffer);
+    if (!encoded) throw std::runtime_error(run.message);
     return out;
 }
 
